When FFmpeg gives a specific reason for a failure, we often lose it. Opening a clip when the process has run out of file handles, or through a path that is too long, loops or runs through a non-directory, is reported as a bad format. So is a file whose container, protocol or feature FFmpeg does not support. Users are then told that a good file is damaged.

Report these as a failed open (a failed write when writing) or as unsupported. A read-only file system, a too-small buffer and an internal FFmpeg bug should also get their own existing codes in every stage. Errors that already have a specific answer must keep it.

aviCodeFromAv() returns AVIERR_OK for anything that is not negative, and then runs a chain of comparisons for particular errors. It recognises ENOMEM, AVERROR_EXIT, four path and permission errors, and a missing encoder or decoder. Everything else drops into the switch on the stage. For AvStage::Open that switch knows just one more error, EIO, which becomes AVIERR_FILEREAD. Whatever is left becomes AVIERR_BADFORMAT.

That last fallback is reasonable for AVERROR_INVALIDDATA, but it is wrong for errors that have nothing to do with the contents of the file. Take AVERROR(EMFILE) in the Open stage, which is -24 on Linux. It is negative, it matches none of the comparisons and it is not EIO, so the present answer is AVIERR_BADFORMAT. The process has run out of descriptors, yet the user is told that the clip is broken. ENFILE, ENOTDIR, ENAMETOOLONG and ELOOP go the same way, although they belong with ENOENT and EACCES.

The second group concerns what FFmpeg can handle. AVERROR_DECODER_NOT_FOUND already becomes AVIERR_UNSUPPORTED, but AVERROR_DEMUXER_NOT_FOUND, AVERROR_MUXER_NOT_FOUND, AVERROR_PROTOCOL_NOT_FOUND and AVERROR_PATCHWELCOME do not. In the Read stage, AVERROR_PATCHWELCOME currently gives AVIERR_FILEREAD, because only AVERROR_INVALIDDATA is treated as a format problem there. A read error suggests a bad disk, while the real message is that FFmpeg does not implement a feature that the file uses. The video layer also has AVIERR_READONLY, AVIERR_BUFFERTOOSMALL and AVIERR_INTERNAL, which match EROFS, AVERROR_BUFFER_TOO_SMALL and the two AVERROR_BUG values closely, but the comparisons never return them.

I could add more if statements to the chain. The path condition alone would then compare against nine errors, and the unsupported one against five, so it would be hard to see which error gets which code. The file already keeps its code names in a constexpr table, kNames, and searches data of that kind with a loop. I therefore put the particular errors into a similar table, kMapped, with one row per error, and let aviCodeFromAv() search it before it looks at the stage. A switch on the error value would also work, but it would need a nested choice for the Write stage, and two errno names that share a value on some platform would stop it from compiling. The table tolerates that.

The one place where a particular error depends on the stage is the path group, which gives AVIERR_FILEWRITE in AvStage::Write and AVIERR_FILEOPEN elsewhere. I give each row two codes, code and writeCode, so this rule is data and the loop needs no special case. For the other rows both codes are equal. That repeats a name, but it shows plainly that the stage makes no difference there. The new path errors follow the same rule, so AVERROR(EMFILE) gives AVIERR_FILEOPEN in the Open stage and AVIERR_FILEWRITE when a clip is being written.

EROFS deserves a separate decision. It could join the path group, but AVIERR_READONLY says exactly what is wrong, so I use that code in both columns. clipwriter.cpp maps its failures with AvStage::Write, and that is where EROFS is most likely to turn up. Its caller will then get AVIERR_READONLY, which is more useful than a general write failure.

I deliberately leave some errors to the stage. AVERROR(EIO) means different things in different stages, and the Open case already handles it. AVERROR_INVALIDDATA is properly a format error in both Open and Read, so it gets no row. The errors that the chain recognises today all move into the table with the same codes, including the Write variant for ENOENT, EACCES, EISDIR and EPERM. The check for non-negative values stays ahead of the search, so a positive count is still success.

Two comments need to follow the change. The one at the top says that the order of the checks decides the answer. With distinct errors in a table, what matters is that a row takes precedence over the stage. The comment in the Open case speaks of errors left at this point, and it is clearer if it names kMapped. Since a code without a row in kNames is displayed as unknown, I also have to check that every code used in kMapped has a name there. The dialogs in masterform.cpp show that text to the user.

A test should call aviCodeFromAv() directly. AVERROR(EMFILE) must give AVIERR_FILEOPEN for Open and AVIERR_FILEWRITE for Write, and AVERROR_PATCHWELCOME must give AVIERR_UNSUPPORTED for Read, where the present result is AVIERR_FILEREAD. AVERROR(EROFS) should give AVIERR_READONLY for both Open and Write. The test should also pin what must not move: AVERROR(ENOENT) in both of those stages, AVERROR(EIO) as AVIERR_FILEREAD and AVERROR_INVALIDDATA as AVIERR_BADFORMAT for Open, and a positive value as AVIERR_OK.

@@ -1,7 +1,7 @@
 /*
  * Turns FFmpeg errors into this layer's codes, and those codes into text. aviCodeFromAv() first
- * checks for particular errors and only then falls back on the stage the call was in, so the order
- * of its checks decides the answer.
+ * looks the error up in kMapped and falls back on the stage the call was in only when the error has
+ * no row there, so a row in kMapped takes precedence over the stage's own answer.
  */
 #include "avierror.h"
 
@@ -17,6 +17,12 @@
     uint32_t code;
     const char* name;
 };
+// The answer for one FFmpeg error: writeCode in AvStage::Write, code in every other stage.
+struct Mapped {
+    int averror;
+    uint32_t code;
+    uint32_t writeCode;
+};
 // A code without a row here is shown as unknown. AVIERR_OK needs none, since avierrorText()
 // returns before the search.
 constexpr Named kNames[] = {
@@ -30,6 +36,34 @@
     {AVIERR_NODATA, "AVIERR_NODATA"},           {AVIERR_BUFFERTOOSMALL, "AVIERR_BUFFERTOOSMALL"},
     {AVIERR_CANTCOMPRESS, "AVIERR_CANTCOMPRESS"}, {AVIERR_USERABORT, "AVIERR_USERABORT"},
     {AVIERR_ERROR, "AVIERR_ERROR"},
+};
+
+// The FFmpeg errors that tell more than the stage does. An error whose meaning depends on the stage
+// in any other way than Write against the rest belongs in the switch of aviCodeFromAv().
+constexpr Mapped kMapped[] = {
+    {AVERROR(ENOMEM), AVIERR_MEMORY, AVIERR_MEMORY},
+    {AVERROR_EXIT, AVIERR_USERABORT, AVIERR_USERABORT},
+    // The path, the permissions or the number of open files kept the file from being opened.
+    {AVERROR(ENOENT), AVIERR_FILEOPEN, AVIERR_FILEWRITE},
+    {AVERROR(EACCES), AVIERR_FILEOPEN, AVIERR_FILEWRITE},
+    {AVERROR(EISDIR), AVIERR_FILEOPEN, AVIERR_FILEWRITE},
+    {AVERROR(EPERM), AVIERR_FILEOPEN, AVIERR_FILEWRITE},
+    {AVERROR(ENOTDIR), AVIERR_FILEOPEN, AVIERR_FILEWRITE},
+    {AVERROR(ENAMETOOLONG), AVIERR_FILEOPEN, AVIERR_FILEWRITE},
+    {AVERROR(ELOOP), AVIERR_FILEOPEN, AVIERR_FILEWRITE},
+    {AVERROR(EMFILE), AVIERR_FILEOPEN, AVIERR_FILEWRITE},
+    {AVERROR(ENFILE), AVIERR_FILEOPEN, AVIERR_FILEWRITE},
+    {AVERROR(EROFS), AVIERR_READONLY, AVIERR_READONLY},
+    // FFmpeg lacks the component or the feature that the file needs.
+    {AVERROR_ENCODER_NOT_FOUND, AVIERR_NOCOMPRESSOR, AVIERR_NOCOMPRESSOR},
+    {AVERROR_DECODER_NOT_FOUND, AVIERR_UNSUPPORTED, AVIERR_UNSUPPORTED},
+    {AVERROR_DEMUXER_NOT_FOUND, AVIERR_UNSUPPORTED, AVIERR_UNSUPPORTED},
+    {AVERROR_MUXER_NOT_FOUND, AVIERR_UNSUPPORTED, AVIERR_UNSUPPORTED},
+    {AVERROR_PROTOCOL_NOT_FOUND, AVIERR_UNSUPPORTED, AVIERR_UNSUPPORTED},
+    {AVERROR_PATCHWELCOME, AVIERR_UNSUPPORTED, AVIERR_UNSUPPORTED},
+    {AVERROR_BUFFER_TOO_SMALL, AVIERR_BUFFERTOOSMALL, AVIERR_BUFFERTOOSMALL},
+    {AVERROR_BUG, AVIERR_INTERNAL, AVIERR_INTERNAL},
+    {AVERROR_BUG2, AVIERR_INTERNAL, AVIERR_INTERNAL},
 };
 } // namespace
 
@@ -52,22 +86,14 @@
     // FFmpeg calls may return a positive count on success, so only negative values are errors.
     if (averror >= 0)
         return AVIERR_OK;
-    if (averror == AVERROR(ENOMEM))
-        return AVIERR_MEMORY;
-    if (averror == AVERROR_EXIT)
-        return AVIERR_USERABORT;
-    // Path and permission errors count as a failed open in every stage but Write.
-    if (averror == AVERROR(ENOENT) || averror == AVERROR(EACCES) || averror == AVERROR(EISDIR)
-        || averror == AVERROR(EPERM))
-        return stage == AvStage::Write ? AVIERR_FILEWRITE : AVIERR_FILEOPEN;
-    if (averror == AVERROR_ENCODER_NOT_FOUND)
-        return AVIERR_NOCOMPRESSOR;
-    if (averror == AVERROR_DECODER_NOT_FOUND)
-        return AVIERR_UNSUPPORTED;
+    for (const Mapped& m : kMapped) {
+        if (m.averror == averror)
+            return stage == AvStage::Write ? m.writeCode : m.code;
+    }
     switch (stage) {
     case AvStage::Open:
-        // An I/O error means the file could not be read; other errors left at this point are put
-        // down to its format.
+        // An I/O error means the file could not be read; other errors without a row in kMapped are
+        // put down to its format.
         return averror == AVERROR(EIO) ? AVIERR_FILEREAD : AVIERR_BADFORMAT;
     case AvStage::Read:
         return averror == AVERROR_INVALIDDATA ? AVIERR_BADFORMAT : AVIERR_FILEREAD;
